The weapon tests are uneven across the four weapons. The interval test holds fire with each weapon but never looks at the rider's picture, although the weapon table lists one. The one-shot test skips the shotgun and keeps its own list of flashes. Picking up a weapon while firing is tried only from gun to rifle. A wrong shotgun or bazooka picture could pass these tests unnoticed. Please check the firing picture and its release for all four weapons, the flash and projectile count of one shot for all four, and mid-press pickups of the shotgun, rifle and bazooka from any other weapon.

The weapon table has a `Picture` column with `biker2` to `biker5`, yet the test that goes through the whole table ignores it. `EachWeaponFiresOnceEveryIntervalOfHeldFrames` arms each weapon, holds the key for two intervals plus one frame and compares only the frames on which a shot happened. The switch test does look at pictures, but it spells out `biker2` and `biker4`, so it covers the gun and the rifle and says nothing of the other two.

The shotgun shows the effect. Its interval is 80, so the loop runs 161 held frames and expects shots on frames 1, 81 and 161. If the bike showed `biker2` during that press instead of `biker3`, the shot list would still be right and the present test would pass. With the picture recorded as well, the same run yields a set containing `biker2`, which differs from the expected set containing `biker3`, and the test fails with both names in the message.

I collect the pictures in a `std::set` over the whole press instead of asserting on each frame. The bazooka press lasts 241 frames, and an assertion per frame would repeat one mistake 241 times. A set gives one comparison and still catches a picture that changes halfway through. It rests on the rule already stated in the switch test: the picture is chosen when a press begins and not at each shot.

The end of the press deserves a check too. `ReleaseFire()` is already called at the bottom of the loop so that the next weapon starts with a new press, but nothing is asserted after it there. I expect `Firing` to be true before the release and false after it, and the rider to be back on `biker1`. That `biker1` is the riding picture for all the weapons is probably so, because the table gives `biker2` to `biker5` to firing and leaves only that one.

The one-shot test has a different gap. It carries a local `Case` list with the weapon, the number of projectiles and the flash name, and it leaves the shotgun out because the pellets have their own test. That makes a second per-weapon table beside the first one. The flash and the projectile count are properties of a weapon just like its interval, so I put them into `TWeaponSpec` as `Flash` and `Pulas` and let the test go through `Weapons`.

The shotgun row then says `fire2` and 4. The rows for the gun, the rifle and the bazooka take over the values of the local list unchanged: `fire1`, `fire3` and `fire4`, with one projectile each. Both fields come last in the struct, so the existing columns keep their order and code that reads a row by field name is unaffected.

The heading check in that test needs a little care. Today it runs when the weapon is not 2, which is right only while the shotgun is absent. Shotgun pellets are spread around the heading, so with the shotgun included the condition has to name the two weapons that shoot straight, 0 and 3. These are the same weapons for which the heading is compared now, so nothing is loosened.

Two tests now need the same judgement of what one shot leaves in the engine, so I write it once as `ExpectOneShot()`. It wants one `TFire` with the row's picture, and as many `TPlayerPula` sprites as the row says, all with `Kind` equal to the weapon number. It uses `EXPECT_EQ` and loops over what it finds instead of indexing the first element, so an empty result fails the size check without reading past the end of the vector.

Cleaning up between weapons needs a helper of its own, and here the existing loop cannot simply be reused. It marks every sprite except the bike as dead, which suits a test that only calls `Fire()`. The switch test goes on calling `HeldFrame()`, and that sets `Bike->FrontProbe->OnRoad`. The probe is a sprite in the same engine, so clearing it would leave the bike with a dangling pointer on the next frame.

`ClearShots()` therefore flags only flashes and projectiles and then lets the engine free them. That is enough for the one-shot test as well, because it counts nothing but those two kinds of sprite. Both steps remain, marking and then freeing, and the comment that explains why the sprites have to go moves to the helper along with them.

For the switch test I go through pairs of a held weapon and a taken one. The gun is the standing weapon and not something the bike picks up, so I leave it out as the taken weapon but keep it as the held one. A weapon is also not paired with itself, since the old and the new picture would then be the same and the check would prove little. That leaves nine pairs, among them the present one from gun to rifle.

Take shotgun to bazooka as an example. The shotgun fires on the first held frame and is silent on the second. After `Arm(3)` the next held frame must fire, leaving one `fire4` flash and one projectile of kind 3, while the rider still shows `biker3`. After a release and one more held frame there is no shot, because the bazooka's wait of 120 has barely begun, and the picture is `biker5`. The present test never runs this pair.

The current check reads the kind of the last projectile in `All<TPlayerPula>()`, which follows the engine's pass order. Sprites are passed by `Z` first, so the last one need not be the newest if the kinds are drawn at different depths. I avoid the question by clearing the old weapon's shot before the new weapon is armed. All that is left afterwards belongs to the new shot, which makes the check stricter than the one it replaces.

Each pair ends with a release and a clean engine, so the following pair begins a new press, and `Arm()` sets the cooldown to zero again. The shortest interval is 20 frames, so the held frames that are expected to stay silent fall well inside the wait for all the weapons. A `SCOPED_TRACE` with both sound names tells which pair failed. All of this stays within the tests and asks nothing new of the game.

@@ -34,14 +34,18 @@
     int FireInterval;
     // In degrees, added to the sprite's Angle, not to its Heading; see Muzzle().
     double MuzzleAngle;
+    // The picture of the muzzle flash.
+    const char* Flash;
+    // Projectiles made by one shot.
+    int Pulas;
 };
 
 // What the bike carries after a pickup (the gun is the standing weapon).
 constexpr TWeaponSpec Weapons[4] = {
-    {0, "gun", "biker2", 60, 105.0},
-    {1, "shotgun", "biker3", 80, 102.0},
-    {2, "rifle", "biker4", 20, 102.0},
-    {3, "bazooka", "biker5", 120, 103.0},
+    {0, "gun", "biker2", 60, 105.0, "fire1", 1},
+    {1, "shotgun", "biker3", 80, 102.0, "fire2", 4},
+    {2, "rifle", "biker4", 20, 102.0, "fire3", 1},
+    {3, "bazooka", "biker5", 120, 103.0, "fire4", 1},
 };
 
 // SetUp leaves the bike upright and racing, so a test need only arm it to shoot. The key flags and
@@ -113,6 +117,24 @@
         return {s.X + s.Width / 2.0, s.Y + s.Height / 2.0};
     }
 
+    // The engine holds what one shot of the weapon makes, and no other flash or projectile.
+    void ExpectOneShot(const TWeaponSpec& w) {
+        const auto flashes = All<TFire>();
+        EXPECT_EQ(flashes.size(), 1u);
+        for (const TFire* flash : flashes) EXPECT_EQ(flash->Image->Name, w.Flash);
+        const auto pulas = All<TPlayerPula>();
+        EXPECT_EQ(static_cast<int>(pulas.size()), w.Pulas);
+        for (const TPlayerPula* p : pulas) EXPECT_EQ(p->Kind, w.Weapon);
+    }
+
+    // Marks the flashes and projectiles dead, then has the engine free them, so that the next shot
+    // is counted alone. The bike's probes are sprites too and must stay for DoMove().
+    void ClearShots() {
+        for (TFire* flash : All<TFire>()) flash->Dead();
+        for (TPlayerPula* p : All<TPlayerPula>()) p->Dead();
+        Engine().Dead();
+    }
+
     TPlayer* Bike = nullptr;
 };
 
@@ -121,13 +143,21 @@
         SCOPED_TRACE(w.Sound);
         Arm(w.Weapon);
         std::vector<int> shots;
+        // Every picture seen during the press; a set reports a wrong one once, not per frame.
+        std::set<std::string> pictures;
         // Two full intervals plus one frame leave room for exactly three shots: the rifle's 41
         // frames must fire on 1, 21 and 41.
-        for (int frame = 1; frame <= 2 * w.FireInterval + 1; ++frame)
+        for (int frame = 1; frame <= 2 * w.FireInterval + 1; ++frame) {
             if (HeldFrame()) shots.push_back(frame);
+            pictures.insert(Picture());
+        }
         EXPECT_EQ(shots, (std::vector<int>{1, 1 + w.FireInterval, 1 + 2 * w.FireInterval}));
+        EXPECT_EQ(pictures, std::set<std::string>{w.Picture});
+        EXPECT_TRUE(Bike->Firing);
         // Ends the long press, so the next weapon starts with a new one.
         ReleaseFire();
+        EXPECT_FALSE(Bike->Firing);
+        EXPECT_EQ(Picture(), "biker1");
     }
 }
 
@@ -195,27 +225,17 @@
 }
 
 TEST_F(WeaponsTest, OneShotOfEachWeaponMakesItsFlashAndProjectiles) {
-    struct Case { int Weapon; int Pulas; const char* Flash; };
-    // The shotgun is missing because its four pellets have a test of their own.
-    for (const Case c : {Case{0, 1, "fire1"}, Case{2, 1, "fire3"}, Case{3, 1, "fire4"}}) {
-        SCOPED_TRACE(c.Weapon);
-        Arm(c.Weapon);
+    for (const TWeaponSpec& w : Weapons) {
+        SCOPED_TRACE(w.Sound);
+        Arm(w.Weapon);
         Bike->Fire();
-        const auto flashes = All<TFire>();
-        ASSERT_EQ(flashes.size(), 1u);
-        EXPECT_EQ(flashes[0]->Image->Name, c.Flash);
-        const auto pulas = All<TPlayerPula>();
-        ASSERT_EQ(static_cast<int>(pulas.size()), c.Pulas);
-        EXPECT_EQ(pulas[0]->Kind, c.Weapon);
-        // The rifle scatters its bullets at random, so its heading is checked by range in the next
-        // test.
-        if (c.Weapon != 2) {
-            EXPECT_DOUBLE_EQ(pulas[0]->Heading, Bike->Heading);
+        ExpectOneShot(w);
+        // The shotgun and the rifle spread their shots; their headings have tests of their own.
+        if (w.Weapon == 0 || w.Weapon == 3) {
+            for (const TPlayerPula* p : All<TPlayerPula>())
+                EXPECT_DOUBLE_EQ(p->Heading, Bike->Heading);
         }
-        // Both steps are needed: the sprites are marked dead first, then the engine clears them
-        // out. Otherwise the next weapon would find this one's flash and fail the count of one.
-        for (TSprite* s : Engine().Sprites()) if (s != Bike) s->Dead();
-        Engine().Dead();
+        ClearShots();
     }
 }
 
@@ -293,20 +313,31 @@
 }
 
 TEST_F(WeaponsTest, NewWeaponWhileHeldFiresAtOnceUnderTheOldPicture) {
-    Arm(0);
-    ASSERT_TRUE(HeldFrame());
-    ASSERT_FALSE(HeldFrame());
-    Arm(2);   // a rifle pickup in the middle of the gun's wait
-    // Arming set the cooldown to zero, so the rifle does not sit out the rest of the gun's 60
-    // frames.
-    ASSERT_TRUE(HeldFrame());
-    EXPECT_EQ(All<TPlayerPula>().back()->Kind, 2);
-    // The picture is chosen when a press begins, not at each shot; the new press below shows the
-    // rifle's even though it does not fire.
-    EXPECT_EQ(Picture(), "biker2");
-    ReleaseFire();
-    ASSERT_FALSE(HeldFrame());   // the count went on over the release
-    EXPECT_EQ(Picture(), "biker4");
+    for (const TWeaponSpec& held : Weapons) {
+        for (const TWeaponSpec& taken : Weapons) {
+            // The gun is the standing weapon, not a pickup.
+            if (taken.Weapon == 0 || taken.Weapon == held.Weapon) continue;
+            SCOPED_TRACE(testing::Message() << held.Sound << " to " << taken.Sound);
+            Arm(held.Weapon);
+            ASSERT_TRUE(HeldFrame());
+            ASSERT_FALSE(HeldFrame());
+            ClearShots();
+            Arm(taken.Weapon);   // a pickup in the middle of the held weapon's wait
+            // Arming set the cooldown to zero, so the new weapon does not sit out the rest of the
+            // old one's wait.
+            ASSERT_TRUE(HeldFrame());
+            ExpectOneShot(taken);
+            // The picture is chosen when a press begins, not at each shot; the new press below
+            // shows the new weapon's even though it does not fire.
+            EXPECT_EQ(Picture(), held.Picture);
+            ReleaseFire();
+            ASSERT_FALSE(HeldFrame());   // the count went on over the release
+            EXPECT_EQ(Picture(), taken.Picture);
+            // The next pair starts with a new press and no shots left over.
+            ReleaseFire();
+            ClearShots();
+        }
+    }
 }
 
 TEST_F(WeaponsTest, ShieldAndSpeedDoNotChangeTheShooting) {
